`kartelon language --code CODE` fills a partial translation with the Turkish texts it lacks, but it does not say which messages those are. The summary gives only the total count and the output path, so a translator has to search the written file for leftover Turkish.

Please add an `--untranslated` option that also prints how many messages still have their Turkish text after the language file is loaded, and their numbers, with consecutive numbers shortened to ranges. Messages whose Turkish text is empty should not count. Without `--code` the option should be refused. Runs without the option should print what they print now.

The usage text promises that a partial translation "comes out complete with the Turkish texts it lacks". That makes a usable language file, but it also hides the gaps. The only summary is "Wrote %1 messages to %2.", and its count is the constant `mesaj_sayisi`, so it reads the same for an empty translation and a finished one. A translator's next question is which messages are left, and the verb has that information while it runs.

The catalogue holds one text per slot, and loading replaces the slots that the language file names. After loading, nothing in the catalogue records which texts came from the file. The Turkish side therefore has to be captured before the `if (!s.kod.isEmpty())` block runs. A list of all slot texts taken at that point is enough, and comparing it with the catalogue afterwards shows which messages did not change. Reading the slots goes through `mesaj_numarasi` and `mesaj_slotu`. The latter also covers 2011-2399, which `mesaj_getir` does not return.

The other approach would be to ask which elements are absent from the XML. I prefer comparing texts, because this verb's own output contains every slot. Once a translator continues from such a file, no element is absent, and a check for presence would report a finished translation while much of it is still Turkish. Comparing texts gives a useful answer for both the first partial file and the filled-in one. It also avoids a second reading of the XML in a verb that otherwise leaves parsing to the language library.

The cost of that choice is that a message whose correct translation happens to equal the Turkish text, such as a bare abbreviation, stays on the list. The wording has to be honest about this, so the usage says that the text "is still the Turkish one" and does not claim that the file lacks it. A slot whose Turkish text is empty is a different matter: there is nothing to translate, and it would stay on the list until someone invented a text for it. Those slots are left out of both the count and the numbers.

With 890 slots, a plain list of numbers would be unreadable for a translation that has just begun, so consecutive numbers are joined. Take a language file that sets only slot 1001 to a new text, and assume that every Turkish text is non-empty. Today the run prints "Wrote 890 messages to eng.xml." and stops there. With `--untranslated` it prints that same line and then "Messages still in Turkish: 889 (1002-1400, 2001-2490)." The range has to break between 1400 and 2001 although these slots are neighbours in order, so the loop compares the numbers themselves and not just the positions. A slot with an empty Turkish text also ends a range, which keeps the count equal to the numbers shown.

The second example is a file in which only 1004, 1010 and 1011 still match the Turkish. The new line is then "Messages still in Turkish: 3 (1004, 1010-1011)." When nothing matches, it is "Messages still in Turkish: 0." with no parentheses. Putting the count after the label also avoids separate wording for one message and for several.

Without `--code` no language file is loaded, so every non-empty message would be reported, which tells the user nothing. I refuse that combination in `ayristir` with "--untranslated needs --code", next to the existing check that `--code` and `--root` go together. That check comes first, so once a code is accepted its root is known to be there too. Returning the text from `ayristir` means that the refusal is answered like other option errors: the message and the usage on standard error, with exit code 2.

The report goes to `out` directly after the confirmation line, so a run that stops earlier on an error prints no list. The confirmation line keeps its text, and the new line depends on the flag, so scripts that read the present output are unaffected. The usage does change for everyone, because it has to mention the option. Taking the list of texts on every run is cheap, since `QString` shares its data and there are only 890 entries.

A test should load a small language file with one changed slot and check the count and the break between 1400 and 2001. Another should translate a slot in the middle of a range and expect the range to split around it. The refusal without `--code` deserves a case, as does a run without the option that prints only the confirmation. The catalogue is shared by the whole process, so each case should call `mesajlari_sifirla` first; otherwise texts loaded by an earlier case would be taken for the Turkish ones.

@@ -11,28 +11,35 @@
 
 // Usage text shown for help or for an option error.
 const char* kullanim =
-    "usage: kartelon language --out FILE.xml [--root DIR --code CODE]\n"
+    "usage: kartelon language --out FILE.xml [--root DIR --code CODE [--untranslated]]\n"
     "Writes the texts of all 890 message slots as a language file (root AA, one element A<n>\n"
     "per slot, UTF-8). Without --code these are the built-in Turkish texts; with it, the file\n"
     "CODE.xml of DIR's language folder (Help/Lang) is loaded over them first, so a partial\n"
-    "translation comes out complete with the Turkish texts it lacks.\n";
+    "translation comes out complete with the Turkish texts it lacks. --untranslated also prints\n"
+    "the numbers of the messages whose text is still the Turkish one.\n";
 
 // cikti is the output file, kok the root folder, kod the language code.
 struct Secenekler {
   QString cikti, kok, kod;
+  bool cevrilmemis = false;  // --untranslated: report the messages still in Turkish
   bool yardim = false;
 };
 
-// Only --out is required. --code and --root must come together.
+// Only --out is required. --code and --root must come together; --untranslated needs them.
 QString ayristir(const QStringList& args, Secenekler& s) {
   KomutSatiri k;
-  k.deger("--out", s.cikti).deger("--root", s.kok).deger("--code", s.kod);
+  k.deger("--out", s.cikti)
+      .deger("--root", s.kok)
+      .deger("--code", s.kod)
+      .bayrak("--untranslated", s.cevrilmemis);
   if (const QString hata = k.oku(args); !hata.isEmpty()) return hata;
   s.yardim = k.yardim();
   if (s.yardim) return {};
   if (s.cikti.isEmpty()) return QStringLiteral("--out is required");
   // Emptiness is compared, so --code ENG without --root, or --root without --code, is refused.
   if (s.kod.isEmpty() != s.kok.isEmpty()) return QStringLiteral("--code and --root go together");
+  // With no language file loaded, every text is the Turkish one.
+  if (s.cevrilmemis && s.kod.isEmpty()) return QStringLiteral("--untranslated needs --code");
   // The code names a file inside the language folder, never a path.
   if (!s.kod.isEmpty() && (s.kod.contains(QLatin1Char('/')) || s.kod.contains(QLatin1Char('\\')) ||
                            s.kod.startsWith(QLatin1Char('.'))))
@@ -45,6 +52,38 @@
   return fiil_hatasi(err, "language", metin);
 }
 
+// The texts of all slots as they stand, in slot order.
+QStringList slot_metinleri() {
+  QStringList metinler;
+  for (int sira = 0; sira < mesaj_sayisi; ++sira) metinler << mesaj_slotu(mesaj_numarasi(sira));
+  return metinler;
+}
+
+// The slots that still hold their text in `turkce`: "3 (1004, 1010-1011)", or "0" for none.
+// A slot whose Turkish text is empty has nothing to translate and is left out.
+QString cevrilmemis_ozeti(const QStringList& turkce) {
+  const QStringList simdi = slot_metinleri();
+  const auto ayni = [&](int sira) {
+    return sira < mesaj_sayisi && !turkce[sira].isEmpty() && simdi[sira] == turkce[sira];
+  };
+  QStringList araliklar;
+  int adet = 0;
+  for (int sira = 0; sira < mesaj_sayisi; ++sira) {
+    if (!ayni(sira)) continue;
+    const int ilk = mesaj_numarasi(sira);
+    int son = ilk;
+    // The numbers are compared too: 1400 and 2001 are neighbours in order only.
+    while (ayni(sira + 1) && mesaj_numarasi(sira + 1) == son + 1) {
+      ++sira;
+      ++son;
+    }
+    adet += son - ilk + 1;
+    araliklar << (son == ilk ? QString::number(ilk) : QStringLiteral("%1-%2").arg(ilk).arg(son));
+  }
+  if (adet == 0) return QStringLiteral("0");
+  return QStringLiteral("%1 (%2)").arg(adet).arg(araliklar.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Loads the language file when a code is given, then writes the message texts with QSaveFile.
@@ -54,6 +93,8 @@
   if (const auto cevap = komut_satiri_cevabi("language", secenekHatasi, s.yardim,
                                              QString::fromUtf8(kullanim), out, err))
     return *cevap;
+  // Taken before any loading, for --untranslated to compare with.
+  const QStringList turkce = slot_metinleri();
   if (!s.kod.isEmpty()) {
     // The language folder is DIR/Help/Lang. On failure, dil_yukleme_hatasi supplies the reason
     // shown.
@@ -78,5 +119,7 @@
   out << QStringLiteral("Wrote %1 messages to %2.\n")
              .arg(mesaj_sayisi)
              .arg(QDir::toNativeSeparators(s.cikti));
+  if (s.cevrilmemis)
+    out << QStringLiteral("Messages still in Turkish: %1.\n").arg(cevrilmemis_ozeti(turkce));
   return 0;
 }
